When the scan queue's own checks fail, they often blame the wrong thing. A queue field holding a list where a dict belongs is reported as "'NoneType' object is not subscriptable", as if the queue had never been initialised. A malformed per-location entry is described only as "tuple", and a module namespace without collections is reported as CScanItem missing. The errors should say what was expected and what was found, so that a corrupted queue can be told from an uninitialised one. Exception types, and the text for an uninitialised field, must stay the same.

The checks in question guard the containers of the scan queue before other code uses the C API on them directly. CheckedDict, CheckedSet and CheckedList each test one field, QueueDict tests a single queue and the recency dictionary inside it, and PerLocationEntry tests the pair stored for a location. The tests themselves are right. What is wrong is what happens when one fails: several different causes end in the same text, and for most of them that text is untrue.

The root of it is RaiseUninitialised. It takes no argument, so it cannot know what the field held, and it always sets "'NoneType' object is not subscriptable". That is a good message for a field that is still null or None, because Python code subscripting such a field would say the same. But the three checked reads also call it for any other object that fails the type test, and then the message names a None that does not exist.

Take _fWaitingForInspectByLoc, which the removal code passes to CheckedDict. If that field holds a list, the present lines find that PyDict_Check fails, call RaiseUninitialised and report a NoneType. Whoever reads this looks for a missing __init__ call, while the real fault is a wrong assignment. With the new lines the same list gives an error in the form "Expected dict, got list", which points at the assignment at once. A field that holds None still gives the NoneType text.

So the helper has to receive the object. I replace RaiseUninitialised with RaiseNotContainer, which takes the expected kind and the object found. Null and None keep the old text, and anything else goes to PyRt_RaiseExpected, which QueueDict already uses when its argument is no _CSingleScanQueue. I prefer that to a new wording, because the runtime already has one form for "this type was wanted, that type came", and the queue's errors should read like the others. The interface describes both failures of QueueDict as a TypeError, so the exception type stays as it is.

The helper returns std::nullptr_t instead of an int. CheckedDict and its siblings return PyObject *, while QueueDict returns rd::CRecencyDict *, and a null pointer constant converts to both. Each check can then return the helper's result directly, where today it needs one statement to raise and another to return. The runtime header already includes <cstddef>, so no new include is needed.

CheckedSet needs one decision of its own. It accepts frozen sets, because it tests with PyAnySet_Check, yet I let the error say "set" only. The queue's own fields are meant to be sets, and a message such as "set or frozenset" would invite someone to store a frozen set in a field that other code probably changes in place. The accepted types do not change, and neither does the comment saying that the check covers reading only.

QueueDict joins three conditions into one: the field is not null, it is a CRecencyDict, and its fDict is a dict. If any of them fails, the caller hears about a NoneType. I split it in two. A field that is no CRecencyDict is reported with that kind and the type found. A plain dict in fOrderedDict therefore gives "Expected CRecencyDict, got dict". After that, the index goes through CheckedDict as a field in its own right, so a dictionary whose __init__ has not run still yields the NoneType text, which is accurate there.

QueueGet carries its own copy of the same check and the same literal text. If I left it alone, one broken index would be described differently depending on which function met it first. It now uses CheckedDict on d->fDict as well. There is a small side benefit: the present PyDict_Check(d->fDict) would dereference a null pointer, whereas CheckedDict tests for null first. The fields are documented as None before __init__, so I don't expect null there, but using one path for both cases costs nothing.

PerLocationEntry has the opposite problem: its text is specific, but the detail at the end is often useless. It prints the type name of the entry whichever of its four conditions failed. For an entry of three dicts it says "per-location entry is no (counts, pending) pair: tuple", and it says exactly the same for a pair whose first member is None. Since a proper entry is a tuple too, the word "tuple" tells the reader nothing.

I move that test into a helper, CheckPerLocationPair, which goes from the outside in. An entry that is no exact tuple keeps today's text with its type name, because that case is already clear. A tuple of the wrong size ends with "tuple of length 3" in the example above. A pair with a bad member names the member and its type, so a None in first place gives "counts is NoneType, not dict". The start of the message is the same in all three, so a search for it still finds them.

I considered adding the location to that message, since it would show which entry is damaged. Formatting it would call the location's repr, though, and locations can be objects implemented in Python, so that code could run or fail in the middle of reporting an error. A failing repr would then replace the TypeError with something unrelated. The type names and the length come from the object headers and cannot fail that way.

InitQueueSupport has the same fault at import time. It looks up CScanItem and collections together and says "CScanItem is not set up" if either is missing or if CScanItem is no type. With collections absent from the namespace, that sends the reader to the wrong name. A small look-up, SetUpName, now reports the name that is really missing, and a CScanItem that exists but is no class gets a text of its own with the type found. All of these remain an ImportError with -1 returned, and the text for a missing CScanItem does not change. If both names are missing, CScanItem is still the one reported, because it is looked up first.

The success paths keep their behaviour. The same objects pass, the borrowed pointers are the same, and PerLocationEntry still sets its outputs only after the pair has been checked. The extra comparisons with None happen only once a check has already failed. In PerLocationEntry the four conditions are evaluated in the same order as before, merely from inside a function. The one extra step on a hot path is the null test of the index that QueueDict and QueueGet gain through CheckedDict.

Tests should pin the distinction itself. For the checked reads, a None field should give the NoneType text, and a list or an int should give a TypeError naming both the expected and the actual type. For a single queue, a plain dict in fOrderedDict and a recency dictionary that was never initialised should give different messages. For per-location entries, I would cover a list, a tuple of three and a pair with a bad second member, the last of which must name pending. Where field assignment from Python already rejects wrong types, which still has to be checked, those cases need a test at the C level.

@@ -15,11 +15,53 @@
 // (what its __new__ does, without the call).
 bool gScanItemInline = false;
 
-// The shared error of the checked reads below. The text is the one Python gives for subscripting
-// None, as a field that was never set up would.
-int RaiseUninitialised() {
-    PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    return -1;
+// A name that the module's statements must have bound by now (borrowed). The ImportError says which
+// name is missing.
+PyObject *SetUpName(PyObject *d, const char *name) {
+    PyObject *v = d ? PyDict_GetItemString(d, name) : nullptr;
+    if (!v) PyErr_Format(PyExc_ImportError, "duvadera.scanscheduler: %s is not set up", name);
+    return v;
+}
+
+// The shared error of the checked reads below, for a field that holds no `kind`. It returns null,
+// which the read passes on as its own result.
+// A null field or None means that __init__ has not run: the text is the one Python gives for
+// subscripting None. Any other object was put there by mistake, so the error names the expected
+// kind and the type found.
+std::nullptr_t RaiseNotContainer(const char *kind, PyObject *found) {
+    if (!found || found == Py_None)
+        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    else
+        PyRt_RaiseExpected(kind, found);
+    return nullptr;
+}
+
+// Checks that a per-location entry is a pair of two dicts: 0, or -1 with an error that tells what
+// is wrong with it. That is the type of an entry that is no tuple, the length of a tuple that is
+// no pair, or the first member that is no dict.
+// The location is left out of the text, because its repr may run Python code or fail.
+int CheckPerLocationPair(PyObject *entry) {
+    static const char *const kMembers[2] = {"counts", "pending"};
+    if (!PyTuple_CheckExact(entry)) {
+        PyErr_Format(PyExc_TypeError, "per-location entry is no (counts, pending) pair: %.200s",
+                     Py_TYPE(entry)->tp_name);
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(entry) != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "per-location entry is no (counts, pending) pair: tuple of length %zd",
+                     PyTuple_GET_SIZE(entry));
+        return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        PyObject *member = PyTuple_GET_ITEM(entry, i);
+        if (PyDict_Check(member)) continue;
+        PyErr_Format(PyExc_TypeError,
+                     "per-location entry is no (counts, pending) pair: %s is %.200s, not dict",
+                     kMembers[i], Py_TYPE(member)->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,12 +70,15 @@
 // helpers, which use these globals without a null check.
 int InitQueueSupport(PyObject *m) {
     PyObject *d = PyModule_GetDict(m);
-    PyObject *item = d ? PyDict_GetItemString(d, "CScanItem") : nullptr;
-    PyObject *collections = d ? PyDict_GetItemString(d, "collections") : nullptr;
-    if (!item || !collections || !PyType_Check(item)) {
-        PyErr_SetString(PyExc_ImportError, "duvadera.scanscheduler: CScanItem is not set up");
-        return -1;
-    }
+    PyObject *item = SetUpName(d, "CScanItem");
+    if (!item) return -1;
+    if (!PyType_Check(item)) {
+        PyErr_Format(PyExc_ImportError, "duvadera.scanscheduler: CScanItem is no class: %.200s",
+                     Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    PyObject *collections = SetUpName(d, "collections");
+    if (!collections) return -1;
     PyObject *dd = PyObject_GetAttrString(collections, "defaultdict");
     if (!dd) return -1;
     // The former value is released, so running the set-up again doesn't leak.
@@ -196,24 +241,23 @@
 }
 
 // Returns the field itself as a borrowed pointer, or null with an exception set. After a call that
-// may run Python code the field has to be read again.
+// may run Python code the field has to be read again. The exception is a TypeError whose text
+// tells a field that was never set up from one that holds an object of another type.
 PyObject *CheckedDict(PyObject *field) {
     if (field && PyDict_Check(field)) return field;
-    RaiseUninitialised();
-    return nullptr;
-}
-
-// Frozen sets pass this check too, so it vouches for reading but not for changing.
+    return RaiseNotContainer("dict", field);
+}
+
+// Frozen sets pass this check too, so it vouches for reading but not for changing. The error asks
+// for a set all the same, since that is what the queue's fields are meant to hold.
 PyObject *CheckedSet(PyObject *field) {
     if (field && PyAnySet_Check(field)) return field;
-    RaiseUninitialised();
-    return nullptr;
+    return RaiseNotContainer("set", field);
 }
 
 PyObject *CheckedList(PyObject *field) {
     if (field && PyList_Check(field)) return field;
-    RaiseUninitialised();
-    return nullptr;
+    return RaiseNotContainer("list", field);
 }
 
 // Checks the queue, its dictionary and the index inside, so that callers can use fDict directly.
@@ -223,22 +267,21 @@
         PyRt_RaiseExpected("_CSingleScanQueue", queue);
         return nullptr;
     }
-    PyObject *d = reinterpret_cast<_CSingleScanQueue *>(queue)->fOrderedDict;
-    if (d && PyObject_TypeCheck(d, rd::CRecencyDict_Type) &&
-        PyDict_Check(reinterpret_cast<rd::CRecencyDict *>(d)->fDict))
-        return reinterpret_cast<rd::CRecencyDict *>(d);
-    RaiseUninitialised();
-    return nullptr;
+    PyObject *field = reinterpret_cast<_CSingleScanQueue *>(queue)->fOrderedDict;
+    if (!field || !PyObject_TypeCheck(field, rd::CRecencyDict_Type))
+        return RaiseNotContainer("CRecencyDict", field);
+    // The dictionary can exist before its own __init__ has run, so the index inside is checked as
+    // a field of its own.
+    auto *d = reinterpret_cast<rd::CRecencyDict *>(field);
+    return CheckedDict(d->fDict) ? d : nullptr;
 }
 
 // Returns a new reference to the value. A null without an exception means the location isn't
 // there, so callers have to check PyErr_Occurred. The hash must be that of loc.
 PyObject *QueueGet(rd::CRecencyDict *d, PyObject *loc, Py_hash_t hash, int move_first) {
-    if (!PyDict_Check(d->fDict)) {
-        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        return nullptr;
-    }
-    PyObject *item = _PyDict_GetItem_KnownHash(d->fDict, loc, hash);
+    PyObject *index = CheckedDict(d->fDict);
+    if (!index) return nullptr;
+    PyObject *item = _PyDict_GetItem_KnownHash(index, loc, hash);
     if (!item) return nullptr;
     if (!PyObject_TypeCheck(item, rd::CRecencyDictItem_Type)) {
         // Only items belong in the index; the dictionary's own get reports it.
@@ -298,12 +341,7 @@
     if (!found) return PyErr_Occurred() ? -1 : 0;
     // The pair and both dicts are checked once here, so callers can use the dict functions on them
     // without further tests.
-    if (!PyTuple_CheckExact(found) || PyTuple_GET_SIZE(found) != 2 ||
-        !PyDict_Check(PyTuple_GET_ITEM(found, 0)) || !PyDict_Check(PyTuple_GET_ITEM(found, 1))) {
-        PyErr_Format(PyExc_TypeError, "per-location entry is no (counts, pending) pair: %.200s",
-                     Py_TYPE(found)->tp_name);
-        return -1;
-    }
+    if (CheckPerLocationPair(found) < 0) return -1;
     *entry = Py_NewRef(found);
     *counts = PyTuple_GET_ITEM(found, 0);
     *pending = PyTuple_GET_ITEM(found, 1);
